The settings tests check a write only where it must be refused, in a folder that does not exist. A write that succeeds is not covered, so a regression that loses the user's choice or disturbs a neighbouring value would pass unnoticed. Please cover successful writes: replacing a default value, filling a missing or empty key, and storing numbers that come back unchanged. A refused write should also be shown to leave the read default in place, and the upper limit for small integers should be checked at the limit itself. The program's behaviour stays as it is.

The weak spot is `WriteExtendedIniValue`. The test with the missing folder expects false from it, and that is right, but a function that always returns false and stores nothing would satisfy that check too. Saving is half of what a settings file is for, and the half that works has no expectation attached to it. I want tests that write a value, read it back and confirm that the rest of the file is still readable.

The contract in the header is enough to build on. `ReadExtendedIniValue` returns the value, or the caller's default when the key is missing or empty, and `WriteExtendedIniValue` returns false when the value could not be written. So I can state expectations through the public calls alone. I deliberately do not compare the bytes of the file after a write, although the test for an existing file does compare bytes. There the promise is that nothing changes. After a write, the position of a new line or the spacing around the equals sign is not promised anywhere I know of, so a byte comparison would turn an accident of the implementation into a rule.

The first case starts from a freshly created file and writes "VE" under `MapSet`. The write must return true, and a read with the default "x" must give "VE". The default content probably spells that key `Mapset`, so this also guards against a write that adds a second line while the read still finds the old one. `InfoColor` must still give "10485760", the value from the default content, because replacing one key must not damage another. I use "x" as the default so that a lost key cannot pass for a stored one.

That case continues with a second `ExtendedSettings` object on the same folder, which calls `CheckforInIfile` before it reads. This resembles the next start of the program. The existing test shows that the check leaves a file alone when the file was made by hand. It says nothing about a value that the class itself has saved, and that is the situation a user would notice, because a choice that reverts to the default looks like a failed save. Reading through a new object also rules out a value that lives only in memory.

The second case needs a file that the default content cannot provide: one key empty, one key absent. With "[Settings]", an empty `InfoColor` and `MapSet=VE`, a read of either `FindMapBy` or `InfoColor` with the default "1" gives "1". After writing "2", the same read must give "2", so the default must no longer win. A loop over the two keys keeps the sequence identical for both, and the key name goes into the failure message so that a failure identifies itself. `MapSet` is read at the end to show that neither write disturbed it.

Two tests now need a hand-made file, so the small block that opens a binary `std::ofstream` becomes a helper, `PutIniFile`. Binary mode matters, because text mode would translate the line endings on Windows and the existing test compares the bytes with `own`. The stream is closed when the helper returns, before the settings object touches the file, just as the inner braces ensure today. The helper takes a path and not the temporary directory, so it depends on nothing but the standard library. The existing test keeps its content and its comparison.

Numbers deserve a case of their own, because `NumberText` and `LeadingNumber` are checked separately and nothing connects them through the file. At present 1440 is expected to become "1440" and -15 to become "-15", but neither text is stored and converted back. The new test writes 0, -15, 1440 and 3.5 under `Left` and expects the same number after reading. The default there is "99", since a default without a leading digit would convert to 0 and hide a lost zero. For 3.5 I check the value that returns and not the exact text, because the header only specifies the text form for whole numbers.

Two smaller additions complete the existing checks. In the missing folder, `MapSet` is read with the default "OSM" after the refused write, and it must give "OSM", so that a refusal cannot leave a value that later reads pick up. For `ParseSmallInteger`, the comment names 32767 as the top of the range, yet the check uses 40000, which a limit of 35000 would also refuse. Expecting 32767 to convert and 32768 to give nothing pins the limit exactly, while 40000 stays as it is.

All of this uses functions that the header already declares, so no program code has to move. The opening comment of the tests mentions only the default content and the conversions, so I extend it to include values that are written and read back.

@@ -1,4 +1,5 @@
-// CallvaneExtended.ini: its default content and the conversions of stored values.
+// CallvaneExtended.ini: its default content, values written and read back, and the conversions of
+// stored values.
 #include "extended/ExtendedSettings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 namespace callvane::test {
 namespace {
+
+// Stores the content as it stands; binary mode keeps the line endings the test has chosen.
+void PutIniFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+}
 
 // The comparison covers the whole file byte for byte, so the order of the lines, the CRLF endings
 // and the blanks around the two label colours are all fixed by this test.
@@ -33,12 +40,37 @@
 TEST(ExtendedSettings, AnExistingFileIsNeverRewritten) {
   TempDir dir;
   const std::string own = "[Settings]\r\nMapSet=VE\r\n";
-  {
-    std::ofstream out(dir / "CallvaneExtended.ini", std::ios::binary);
-    out << own;
-  }
+  PutIniFile(dir / "CallvaneExtended.ini", own);
   ExtendedSettings(dir.path()).CheckforInIfile();
   EXPECT_EQ(ReadFile(dir / "CallvaneExtended.ini"), own);
+}
+
+// The second object stands for the next start of the program: its check finds the file and must
+// not bring the default back.
+TEST(ExtendedSettings, AWrittenValueReplacesTheDefaultAndIsKept) {
+  TempDir dir;
+  ExtendedSettings settings(dir.path());
+  settings.CheckforInIfile();
+  EXPECT_TRUE(settings.WriteExtendedIniValue("MapSet", "VE"));
+  EXPECT_EQ(settings.ReadExtendedIniValue("MapSet", "x"), "VE");
+  EXPECT_EQ(settings.ReadExtendedIniValue("InfoColor", "x"), "10485760");
+  ExtendedSettings next(dir.path());
+  next.CheckforInIfile();
+  EXPECT_EQ(next.ReadExtendedIniValue("MapSet", "x"), "VE");
+}
+
+// FindMapBy is missing and InfoColor is empty. Both read as the caller's default until a write
+// gives them a value.
+TEST(ExtendedSettings, AMissingOrEmptyKeyTakesTheWrittenValue) {
+  TempDir dir;
+  PutIniFile(dir / "CallvaneExtended.ini", "[Settings]\r\nInfoColor=\r\nMapSet=VE\r\n");
+  ExtendedSettings settings(dir.path());
+  for (const char* key : {"FindMapBy", "InfoColor"}) {
+    EXPECT_EQ(settings.ReadExtendedIniValue(key, "1"), "1") << key;
+    EXPECT_TRUE(settings.WriteExtendedIniValue(key, "2")) << key;
+    EXPECT_EQ(settings.ReadExtendedIniValue(key, "1"), "2") << key;
+  }
+  EXPECT_EQ(settings.ReadExtendedIniValue("MapSet", "x"), "VE");
 }
 
 // The parent folder does not exist, so no file can be created. The check has to return normally,
@@ -49,6 +81,8 @@
   settings.CheckforInIfile();
   EXPECT_EQ(settings.ReadExtendedIniValue("InfoColor", "16777215"), "16777215");
   EXPECT_FALSE(settings.WriteExtendedIniValue("MapSet", "VE"));
+  // The refused value is not read back.
+  EXPECT_EQ(settings.ReadExtendedIniValue("MapSet", "OSM"), "OSM");
 }
 
 // Reading stops at the first character that cannot continue a plain decimal number: "1.2.3" ends
@@ -62,6 +96,17 @@
   for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
   EXPECT_EQ(NumberText(1440), "1440");
   EXPECT_EQ(NumberText(-15), "-15");
+}
+
+// The default "99" is none of the values, so a number that got lost cannot pass as a stored one.
+TEST(ExtendedSettings, AWrittenNumberKeepsItsValue) {
+  TempDir dir;
+  ExtendedSettings settings(dir.path());
+  settings.CheckforInIfile();
+  for (double value : {0.0, -15.0, 1440.0, 3.5}) {
+    EXPECT_TRUE(settings.WriteExtendedIniValue("Left", NumberText(value))) << value;
+    EXPECT_DOUBLE_EQ(LeadingNumber(settings.ReadExtendedIniValue("Left", "99")), value) << value;
+  }
 }
 
 TEST(ExtendedSettings, StoredValuesThatAreNotOfTheirKindGiveNothing) {
@@ -78,7 +123,9 @@
   EXPECT_EQ(ParseBoolean("-1"), true);
   EXPECT_FALSE(ParseBoolean("Yes"));
   EXPECT_EQ(ParseSmallInteger("7"), 7);
-  // 40000 is a number but lies above 32767, the top of the signed 16-bit range.
+  // 32767 is the top of the signed 16-bit range. 32768 and 40000 are numbers but lie above it.
+  EXPECT_EQ(ParseSmallInteger("32767"), 32767);
+  EXPECT_FALSE(ParseSmallInteger("32768"));
   EXPECT_FALSE(ParseSmallInteger("40000"));
   EXPECT_FALSE(ParseSmallInteger("one"));
 }
